In the host tests' UI thread, Run can return, and its promise be destroyed, while the message loop is still inside set_value on that promise. This is undefined behaviour on every call. Run should return only when the loop has finished with the caller's stack objects.

Run keeps the callable and the promise on its own stack and posts only their addresses. Loop casts wParam back to a promise pointer and calls set_value directly on the caller's object. The comment in Loop says that both objects are alive because Run is blocked on that promise. That holds while the callable runs and up to the start of set_value, but not until set_value returns. The waiting thread may wake as soon as the result becomes ready, which happens inside set_value. Run can then return and destroy done while Loop is still executing a member function on it.

The callable does not have this problem, because Loop is finished with it before set_value starts. Only the promise needs a different owner at the moment of signalling. I therefore move it into a local of Loop before the callable runs, and call set_value on that local. The local also keeps the shared state alive until set_value has returned. Putting the callable and the promise together on the heap would work too, but the callable's captures could then be destroyed on the UI thread after Run has returned. Leaving f on the caller's stack avoids that.

Take an empty callable, `[] {}`. At present Loop calls it and enters set_value. The test thread can wake at that point, leave Run and reuse the stack space for its next call, while set_value still works through the old address. With the move, Loop's last access to the caller's done comes before the callable runs, and its last access to f comes before set_value. An early wake-up therefore finds only a moved-from promise to destroy.

Callers notice no difference: Run still blocks until the callable has finished, and calling it on the UI thread itself still waits forever. The comments in both places need to state the real lifetime rule. An ordinary assertion can hardly pin this down, because it depends on timing. Many short Run calls in a row under a thread sanitizer would be the useful check.

@@ -125,12 +125,15 @@
     RegisterClassW(&wc);
     m_ready.set_value();
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        // kRun is a thread message, so hwnd is null; the callable and the promise are still alive
-        // because Run is blocked on that promise.
+        // kRun is a thread message, so hwnd is null; the callable and the promise on Run's stack
+        // are alive only until set_value makes the result ready, which can be before it returns.
         if (m.hwnd == nullptr && m.message == kRun) {
             auto* f = reinterpret_cast<std::function<void()>*>(m.lParam);
+            // Moved here first, so that set_value works on an object of this thread and not on one
+            // that Run may already be destroying.
+            std::promise<void> done = std::move(*reinterpret_cast<std::promise<void>*>(m.wParam));
             (*f)();
-            reinterpret_cast<std::promise<void>*>(m.wParam)->set_value();
+            done.set_value();
             continue;
         }
         TranslateMessage(&m);
@@ -151,8 +154,9 @@
             DestroyWindow(h);
 }
 
-// f and done live on the caller's stack and only their addresses are posted, so the wait must
-// outlast Loop's use of them; called on the UI thread itself it would wait forever.
+// f and done live on the caller's stack and only their addresses are posted. Loop moves the promise
+// out of done and finishes with f before it makes the result ready, so it uses neither of them once
+// the wait ends. Called on the UI thread itself, Run would wait forever.
 void UiThread::Run(std::function<void()> f)
 {
     std::promise<void> done;
